When a space measurement finishes while the cache is being emptied, for example the page's first one, clearing the cache can report 0 bytes freed, or too few. The reported gain should count the larger size learned meanwhile, so users see what was recovered.

clearCache() fixes `before` at its very start, from `m_report` if there is one and as 0 otherwise, and never changes it afterwards. The action it then awaits can take a while, because it first waits until nothing writes into the application's folders. Measurements are allowed to overlap with that action, so `m_report` can be filled or replaced while `before` keeps its old value. The final subtraction then sets an outdated starting size against a fresh `after`.

Suppose the user clears the cache before the first measurement has ended. `before` is 0, a report with 500 cache bytes arrives during the wait, and the new measurement gives 0. Today the result is 0 - 0, so 0 bytes are announced although 500 went; taking the arrived report into account gives 500. Likewise, with 100 at the start, 400 reported meanwhile and 0 at the end, the result is 100 now and becomes 400.

I look at `m_report` again once the action has succeeded and the controller is known to exist, but before load() can replace the report. Simply overwriting `before` there would be wrong: a measurement that overlaps the clearing may run after the files are gone. With 500 at the start and such a report saying 0, overwriting would turn a correct 500 into 0, so I keep the larger of the two sizes. Measuring once more just before the clearing would be more exact, but it costs another full measurement and leaves time for a new opening to put its copy into the cache before it is emptied.

If no report arrives during the action, `before` is unchanged, and with no report at all the gain is still 0. If the new measurement fails, `after` comes from the last stored report, so the gain is 0 unless that report is smaller than the starting size; the comment there should say so. A test should hold the idle wait open, let a first load() finish with a filled cache, then release the wait and expect the full cache size. A second one should let a load() end with a smaller size during the action and expect the gain to follow the starting size.

@@ -108,9 +108,10 @@
 
 QCoro::Task<std::optional<qint64>> StorageController::clearCache()
 {
-    // The size is taken from the last report, before anything is cleared; without a report it
-    // counts as 0, and so does the gain.
-    const qint64 before = m_report ? m_report->cacheBytes : 0;
+    // The size known at the start, before anything is cleared. Without a report it is 0 for now; a
+    // report stored while the action runs is taken into account below, and when there is none
+    // either, the gain is 0.
+    qint64 before = m_report ? m_report->cacheBytes : 0;
     const QPointer<StorageController> self(this);
     QCoro::Task<bool> running =
         run([&repository = m_repository, cleanup = m_cleanup] { return clearCacheSteps(repository, cleanup); });
@@ -118,13 +119,18 @@
     // A false also means that another action was running; then nothing is measured again.
     if (!cleared || !self)
         co_return std::nullopt;
+    // A measurement that overlapped the action, such as the page's first one, may have stored its
+    // report meanwhile. The larger size counts: that report can know of more than the one at the
+    // start, but also of less when it was measured after the files had gone.
+    if (m_report)
+        before = std::max(before, m_report->cacheBytes);
     QCoro::Task<> measuring = load();
     co_await std::move(measuring);
     if (!self)
         co_return std::nullopt;
     // With 500 bytes before and 120 after, the gain is 380; with 100 before and 130 after, it is
-    // 0. When the new measurement fails, the earlier report is still there and the gain is 0 as
-    // well.
+    // 0. When the new measurement fails, the last report stored is still there and the gain is 0 as
+    // well, unless that report gives a smaller size than the one at the start.
     const qint64 after = m_report ? m_report->cacheBytes : 0;
     // Something may have been cached again meanwhile; the page never reports a negative gain.
     co_return std::max<qint64>(0, before - after);
